The helicopter flight tests check most controls in one direction. Tilt is checked nose down and banking right, the flown camera only swings toward a nose on its right, and no flight reverses its lift. A sign error or a one-sided limit on the opposite side could therefore go unnoticed. Please cover the opposite inputs with exact numbers too: lift reversed in flight, steering left, banking left, pulling back, and the camera swinging left, including its limits. Also cover the lift-down event for a flown helicopter, and that held down-lift stops acting once the pilot leaves.

These tests compare the flight model with exact numbers, so their value depends on which inputs they feed it. In several places they feed one side of a symmetric control and stop there. The bank is checked for a movementAxis of (1, 0), where targetRotation.z has to be -10. Right after that check the test ends, so nothing there says what full steering to the left or a pull backwards does.

That matters because mirrored controls tend to break on one side only. A clamp to 0..1 instead of -1..1, or a fabs in the wrong place, leaves the positive side exact and ruins the negative one. The checks around these places would still pass, while the player could not bank left or back up. I want numbers on both sides, with the same tolerances as the existing ones wherever the situation is the same.

All the expected values can be derived from what the tests and AirVerticalVehicle already state. The header gives forwardBackAngle and leftRightAngle as 10, rotationSpeed as 1, engineLiftForce as 1.5 and kGravity as 9.81. It also says that the steering axis sets the yaw rate outright and that both movement axes tilt the helicopter. The opposite inputs therefore give the negated targets, and I do not need any new constants or helpers.

For lift, each row is checked after its 100 steps at row.acceleration * 2.0f, and then the helicopter is destroyed. I let the same helicopter continue with the axis negated. For the row with 1.5 the speed is 3.0 at that point, so 100 steps of opposite lift bring it to 0, and another 50 bring it to -1.5. The hover row negates 0 and simply keeps hovering. The tolerances grow to 4e-3 and 5e-3, because the small error of the first stretch carries over into the later ones.

For yaw, the test ends its steering part with a centred axis and a spin of zero. I add a step to the left from a freshly levelled helicopter that already spins about all three axes. The leftover yaw is +2, the opposite sign to the expected -0.5, so a value that merely survives cannot pass as the result. With an axis of -0.5 the rate has to be -0.5 about y and 0 about x and z.

Calling FreeAir before that step is deliberate. After a steering step the helicopter is slightly banked, and if the yaw turned out to be applied about its own up axis, x and z could exceed the tolerance of 1e-4 for a reason unrelated to direction. Then I go straight from left to right without levelling and check only y. A bank of a tenth of a degree changes that component by far less than the tolerance.

For tilt, full steering to the left has to give a targetRotation.z of 10 while targetRotation.x stays 0. Pulling back has to give an x of -10 and a z of 0. I also want the nose itself checked when pulling back, because the target could be right while the easing goes the wrong way. One step covers 0.02 of the gap, which is 0.2 degrees upward, or -0.2 in pitch.

There is a trap in reading that pitch. localEulerAngles returns each angle in [0, 360), so a nose raised by 0.2 degrees reads as about 359.8, and a direct comparison with -0.2 would fail on correct behaviour. std::remainder with 360 maps it to the signed angle nearest zero, and cmath is where it comes from. Comparing with 359.8 would also work, but then the number would no longer read as the mirror of the nose-down step.

The camera table has one row with a negative error, -20, which fixes the direction of the swing. The limits, however, are only tested on the right: speed 0.9, tracked touch and an error of 1.9. I add their mirror images, plus -30 at a speed of 1.1, giving -3, and -2.5, giving -0.25. With the present rows, a dead zone that cut off small errors on the left only would pass as long as -20 got through. The comment about 1.9 degrees has to say that it holds either way.

The flown helicopter is checked from a camera yaw of 60 with its nose at 90, where the yaw becomes 63. From 120 the nose lies 30 degrees to the left, so the yaw has to become 117. This start tells the two headings apart by sign: the drift points to 180 degrees, and following it would turn the camera to the right instead. Passing false afterwards has to leave 117 alone, just as it leaves 63.

The lift-down event deserves its own test, because it needs a boarded helicopter and its axis should stay held until the end. Pressing it has to set liftAxis to -1, and 25 steps at -1.5 give a speed of -0.75, while the rotors stay at 150 because only upward lift raises their target. I do not raise a matching release event. The handler for it is declared in AirVerticalVehicle, but the event's exact name still has to be checked, and the case does not depend on it.

After the pilot leaves with the down-lift held, the axis should keep its -1 without acting. I measure the change in speed over 25 steps from the moment after leaving, so the earlier descent does not matter. Free fall gives -9.81 * 0.5, which is -4.905, while lift still acting at -1 without its gravity compensation would give about -5.655. A tolerance of 0.3 separates the two clearly. If the compensation still acted as well, the change would be just -0.75, which fails too.

@@ -140,6 +140,13 @@
         EXPECT_NEAR(rpm + (heli->currentRotorRpm - rpm) / 0.02f, row.rotorTarget, 0.01f);
         Frames(99);
         EXPECT_NEAR(heli->rigidbody->velocity().y, row.acceleration * 2.0f, 2e-3f);
+        // The opposite lift takes the speed off in as many steps as it took to build up, and then
+        // carries on past zero the other way. The hover row has nothing to reverse and keeps still.
+        heli->liftAxis = -row.lift;
+        Frames(100);
+        EXPECT_NEAR(heli->rigidbody->velocity().y, 0.0f, 4e-3f);
+        Frames(50);
+        EXPECT_NEAR(heli->rigidbody->velocity().y, -row.acceleration, 5e-3f);
         Engine::Object::Destroy(heli->gameObject());
         Frames(1);
     }
@@ -164,6 +171,20 @@
     Frames(1);
     spin = heli->rigidbody->angularVelocity();
     EXPECT_NEAR(spin.magnitude(), 0.0f, 1e-4f);
+    // Steering left mirrors steering right. The leftover yaw has the opposite sign, so it cannot
+    // be mistaken for the new rate.
+    FreeAir(heli, 50);
+    heli->rigidbody->SetAngularVelocity({1.0f, 2.0f, 3.0f});
+    heli->movementAxis = {-0.5f, 0.0f};
+    Frames(1);
+    spin = heli->rigidbody->angularVelocity();
+    EXPECT_NEAR(spin.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(spin.y, -0.5f, 1e-4f);
+    EXPECT_NEAR(spin.z, 0.0f, 1e-4f);
+    // Going straight from left to right takes a single step as well.
+    heli->movementAxis = {0.5f, 0.0f};
+    Frames(1);
+    EXPECT_NEAR(heli->rigidbody->angularVelocity().y, 0.5f, 1e-4f);
 
     // Levels the helicopter again, so the tilt below starts from zero.
     FreeAir(heli, 50);
@@ -177,6 +198,21 @@
     Frames(1);
     // Full steering to the right banks to -10 degrees about the forward axis.
     EXPECT_NEAR(heli->targetRotation.z, -10.0f, 1e-4f);
+    EXPECT_NEAR(heli->targetRotation.x, 0.0f, 1e-4f);
+    // Full steering to the left banks just as far the other way.
+    heli->movementAxis = {-1.0f, 0.0f};
+    Frames(1);
+    EXPECT_NEAR(heli->targetRotation.z, 10.0f, 1e-4f);
+    EXPECT_NEAR(heli->targetRotation.x, 0.0f, 1e-4f);
+    // Pulling back raises the nose, again starting from level.
+    FreeAir(heli, 50);
+    heli->movementAxis = {0.0f, -1.0f};
+    Frames(1);
+    EXPECT_NEAR(heli->targetRotation.x, -10.0f, 1e-4f);
+    EXPECT_NEAR(heli->targetRotation.z, 0.0f, 1e-4f);
+    // Euler angles come back in [0, 360), so the raised nose reads as about 359.8; the remainder
+    // turns that into -0.2.
+    EXPECT_NEAR(std::remainder(heli->transform()->localEulerAngles().x, 360.0f), -0.2f, 0.01f);
 }
 
 TEST_F(HelicopterFlightTest, CameraSwingsTowardTheHeadingOnlyWhenMovingAndUntouched) {
@@ -186,10 +222,13 @@
         float headingError, yawAdded;
     };
     // The camera turns by a tenth of the heading error per step, 30 degrees giving 3. It stays put
-    // at a speed of 0.9, while a touch is tracked, or when the error is 1.9 degrees.
+    // at a speed of 0.9, while a touch is tracked, or when the error is 1.9 degrees either way.
     const Row rows[] = {
         {0.9f, false, 30, 0}, {1.1f, false, 30, 3.0f}, {5, true, 30, 0},
         {5, false, 1.9f, 0},  {5, false, -20, -2.0f},  {5, false, 2.5f, 0.25f},
+        // The same limits with the heading to the left of the camera.
+        {0.9f, false, -30, 0}, {1.1f, false, -30, -3.0f}, {5, true, -30, 0},
+        {5, false, -1.9f, 0},  {5, false, -2.5f, -0.25f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.headingError);
@@ -217,6 +256,13 @@
     // Passing false must leave the camera where it is.
     heli->InputUpdate(false);
     EXPECT_NEAR(InputSystem::ControllRotation().y, 63.0f, 0.01f);
+    // From a camera yaw of 120 the nose is 30 to the left and takes 3 off, while the drift, which
+    // points to 180 degrees, would turn the camera to the right.
+    InputSystem::SetControllRotation({0, 120, 0});
+    heli->InputUpdate(true);
+    EXPECT_NEAR(InputSystem::ControllRotation().y, 117.0f, 0.01f);
+    heli->InputUpdate(false);
+    EXPECT_NEAR(InputSystem::ControllRotation().y, 117.0f, 0.01f);
 }
 
 TEST_F(HelicopterFlightTest, EngineSoundTargetsFollowTheRotorState) {
@@ -251,6 +297,33 @@
     // instead of jumping.
     EXPECT_NEAR(audio->pitch, pitch + (target - pitch) * 0.02f, 2e-3f);
     EXPECT_GE(audio->volume, volume);
+}
+
+TEST_F(HelicopterFlightTest, LiftDownSinksTheFlownHelicopterAndEndsWithTheFlight) {
+    AirVerticalVehicle* heli = Helicopter({0, 20, 0});
+    Frames(2);
+    RunAtOnce(heli);
+    FreeAir(heli, 20);
+    SpawnCharacter({-8, 0.05f, 0});
+    heli->Interact();
+    Frames(3);
+    ASSERT_TRUE(heli->isPossessed);
+    heli->rigidbody->SetVelocity(Vector3::zero());
+    EventSystem::CallEvent(GameEvent::LiftDownPressed);
+    EXPECT_FLOAT_EQ(heli->liftAxis, -1.0f);
+    // Half a second at -1.5 units per second squared, with the rotors staying at idle.
+    Frames(25);
+    EXPECT_NEAR(heli->rigidbody->velocity().y, -0.75f, 0.05f);
+    EXPECT_NEAR(heli->currentRotorRpm, 150.0f, 0.01f);
+    // The pilot leaves with the lift still held down.
+    EventSystem::CallEvent(GameEvent::LeaveVehiclePressed);
+    Frames(3);
+    ASSERT_FALSE(heli->isPossessed);
+    EXPECT_FLOAT_EQ(heli->liftAxis, -1.0f);
+    // Gravity alone adds -4.905 in half a second; the held axis would make it about -5.655.
+    const float leaving = heli->rigidbody->velocity().y;
+    Frames(25);
+    EXPECT_NEAR(heli->rigidbody->velocity().y - leaving, -4.905f, 0.3f);
 }
 
 TEST_F(HelicopterFlightTest, LeavingInTheAirCutsTheLiftAndItFalls) {
